When a rewrite is undone after the new file has the DIR name, or after the old file was moved aside, the old file goes back without a look at what the name holds by then. A save or upload made there meanwhile can be overwritten and lost. If the undo finds another program's file, or the new file written to since, it should leave it, report where the earlier contents are and return `kStranded`. If an exchange finds the DIR name gone, the old file should still return to it. If the new file's status cannot be read beforehand, fail with the DIR file untouched.

The undo paths of this replacement rest on an assumption that nothing verifies. `putOldBack` calls `renameReplacing` from `names.oldFile` to `names.file` straight away, and `exchangeBack` calls `exchange` on `names.newFile` and `names.file` straight away. Both take it for granted that the DIR name still holds what this run left there: the new file, or nothing at all when the old file was moved aside.

That assumption can fail, because the DIR file is shared with other programs. An editor can save by renaming its file over the DIR name, and a board can append an upload to whatever file the name leads to. The forward path already takes such writers seriously: it compares the old file with `before` and asks `leaseBroken()`. Neither of those says anything about the new file once it has the DIR name, so a write that arrives in that interval goes unnoticed if a later step fails.

The rename path shows the loss most plainly. Suppose the new file is 3500 bytes and has taken the DIR name, the board appends 80 bytes to it, and then the backup name cannot be taken. Today `putOldBack(names, true)` renames the old file over the 3580-byte file, reports success, and the lambda returns `Replacement::kFailed`. The upload is gone and no message mentions it.

The case where the old file was moved aside has the same gap in another form. There `renameNoReplace` is tried first, and any failure falls through to `putOldBack(names, false)`, which replaces. The fallback makes sense under a pending break, because `renameNoReplace` is then refused while `renameReplacing` still runs. But `renameNoReplace` also fails with `EEXIST` when another program has created a file under the free DIR name, and the fallback then overwrites exactly the file that the first call protected.

With an exchange, no bytes are destroyed by the call itself, but the outcome is still wrong. The other program's newer file moves to the working name, and `fresh.givenBack()` then declares that name to hold the new file again, which `NewDirFile` deletes on its way out. `NewDirFile` probably checks the identity of the file before it deletes, but such a check would not help when the board wrote into the new file itself, since device and inode are then the same.

So I want one look at the DIR name before either undo, with three possible answers: as this run left it, missing, or foreign. To recognise the new file I need its status from before it took the name. `unchangedSince` is the right comparison, because it covers device, inode, size and modification time. `sameFile` alone would catch the editor's rename but miss the appended upload.

I take that status in `replaceDirFile` right after `fresh.closeFile()`, by the working name. Taking it after the close matters because a host may settle the modification time only when the handle goes, and an earlier reading could then make our own file look foreign. A rename or an exchange does not change the size or the modification time, so the comparison still holds once the file is under the DIR name.

If that status query fails, nothing has been exchanged or renamed over the DIR name yet, so the right answer is to report the error against `names.newFile` and return `Replacement::kFailed`. Going on without the status would mean that a later undo could not tell our file from anyone else's. The backup query that follows already stops the replacement in the same way, so the caller meets no new kind of result.

A failed look during the undo has to be treated the other way round. A pending break makes status queries fail with `EINTR`, while `renameReplacing` and `exchange` still run precisely so that unwinding can finish. If I refused to undo on `Presence::kUnknown`, every break at this point would strand the old contents. An unknown answer therefore counts as "as this run left it", and the undo proceeds as it does today.

When the look finds a foreign file, I leave the DIR name alone and return false, which the callers already turn into `Replacement::kStranded`. That fits the meaning of the value: the earlier contents are under the working name, as reported. I considered moving the foreign file aside to restore the old one, but that takes a newer save away from the program that has just made it and needs yet another name. In the exchange path `fresh` is still marked as taken, so the file under the working name is not deleted.

The report needs care, because some of these undos start from a detected change and not from a failed call, so no error has been printed before them. I print `rename (restore)` with `EEXIST` through `printErrorCode`, matching the label that a failed restore already uses. Then an urgent note, which a pending break does not hold back, names both files and asks the sysop to compare them. It makes no promise about what the next run does, because the file under the working name may itself be another program's save.

The missing name only needs new treatment for the exchange. `renameReplacing` works whether the target exists or not, but `exchange` requires both names. Today, if someone deletes the DIR file after the exchange and the backup step fails, `exchangeBack` fails too, the result is `kStranded`, and the DIR name stays empty. With the look, `renameNoReplace` moves the old file from the working name back to the DIR name and the result is `kFailed`. `givenBack()` must not be called there, since the new file is gone and nothing is left under the working name.

For the signatures, I replace the `newInPlace` flag of `putOldBack` with a pointer to the new file's status, null when the new file has not taken the name. One parameter then answers both questions, and a null pointer means that any file found there is foreign. `exchangeBack` always runs after the new file took the name, so it takes a reference. All of these functions are in the unnamed namespace, and `replaceDirFile` keeps its signature. One window remains between the look and the call that follows it, the same single-call width that the header already accepts for the rename path.

Tests should use a host double that interferes just before the backup rename fails. With the 3580-byte example, the DIR name must still hold 3580 bytes, the old contents must be under `names.oldFile`, and the result must be `kStranded`. The same should hold for the exchange path with `names.newFile`, and for a file created while the DIR name is free. A deleted DIR name after an exchange should end with the old file restored, and a failing look during the undo should still restore it. An undisturbed undo should keep returning `kFailed` or `kChanged`.

@@ -18,14 +18,53 @@
             "it is not yours", shown, name.c_str());
 }
 
+// What the DIR name holds when a step is about to be undone.
+enum class DirName {
+  kAsLeft,   // what this run left there, as far as can be told
+  kMissing,  // nothing
+  kForeign,  // another program's file, or the new file written to since
+};
+
+// Looks at the DIR name before an undo puts a file back under it. `made` is
+// the new file as it was when it took the name, or null when it has not
+// taken it: whatever is there then is another program's. A look that fails,
+// as under a break, proves nothing, and the undo must still run: the name
+// counts as left.
+DirName lookBeforeUndo(const RewriteNames& names, const FileInfo* made) {
+  FileInfo now;
+  switch (presenceOf(names.file.c_str(), &now)) {
+    case Presence::kAbsent:
+      return DirName::kMissing;
+    case Presence::kUnknown:
+      return DirName::kAsLeft;
+    case Presence::kPresent:
+      break;
+  }
+  return made != nullptr && now.unchangedSince(*made) ? DirName::kAsLeft : DirName::kForeign;
+}
+
+// An undo would have replaced a save or an upload of another program: the
+// DIR name keeps it, and `oldName` what the name held before.
+void reportForeign(const RewriteNames& names, const std::string& oldName) {
+  printErrorCode("rename (restore)", EEXIST);
+  printUrgentNote("%s: changed by another program meanwhile, so left as it is; what it held "
+                  "before is in %s; compare the two and keep what you want",
+                  names.file.c_str(), oldName.c_str());
+}
+
 // Puts the old file back under the DIR name, over the new one if it is
-// there, after a failed or abandoned step. When that fails too, says where
-// the old contents are.
-bool putOldBack(const RewriteNames& names, bool newInPlace) {
+// there (`made`, else null), after a failed or abandoned step; never over
+// what another program put or wrote there meanwhile, as far as a look right
+// before tells. When it is not put back, says where the old contents are.
+bool putOldBack(const RewriteNames& names, const FileInfo* made) {
+  if (lookBeforeUndo(names, made) == DirName::kForeign) {
+    reportForeign(names, names.oldFile);
+    return false;
+  }
   if (host().renameReplacing(names.oldFile.c_str(), names.file.c_str())) return true;
   printError("rename (restore)");
   // Said even while a break is pending: the sysop must know where they are.
-  if (newInPlace)
+  if (made != nullptr)
     printUrgentNote("%s: rewritten, but its old contents are in %s, not yet in %s; the next "
                     "run puts them there",
                     names.file.c_str(), names.oldFile.c_str(), names.backup.c_str());
@@ -37,13 +76,28 @@
 
 // Exchanges the two names back after the new file took the DIR name by
 // an exchange: the DIR file is as it was, the new file under its working
-// name again. When that fails, says where the old contents are.
+// name again. What another program put or wrote under the DIR name
+// meanwhile stays there. When the names are not put back, says where the
+// old contents are. `made` is the new file as it was when it took the name;
 // `oldCameOut` tells whether what came out under the working name is the
 // old file as it was read.
-bool exchangeBack(const RewriteNames& names, NewDirFile& fresh, bool oldCameOut) {
-  if (host().exchange(names.newFile.c_str(), names.file.c_str()) == Platform::kExchanged) {
-    fresh.givenBack();
-    return true;
+bool exchangeBack(const RewriteNames& names, NewDirFile& fresh, const FileInfo& made,
+                  bool oldCameOut) {
+  switch (lookBeforeUndo(names, &made)) {
+    case DirName::kForeign:
+      reportForeign(names, names.newFile);
+      return false;
+    case DirName::kMissing:
+      // The new file was removed, so there is nothing to exchange with; no
+      // file of ours is under the working name afterwards.
+      if (host().renameNoReplace(names.newFile.c_str(), names.file.c_str())) return true;
+      break;
+    case DirName::kAsLeft:
+      if (host().exchange(names.newFile.c_str(), names.file.c_str()) == Platform::kExchanged) {
+        fresh.givenBack();
+        return true;
+      }
+      break;
   }
   printError("rename (restore)");
   if (oldCameOut)
@@ -89,7 +143,7 @@
 // Steps 2 and 3 where names cannot be exchanged: by a second name of the
 // old file, or by moving it aside.
 Replacement replaceByRename(const RewriteNames& names, LockedDirFile& old, const FileInfo& before,
-                            NewDirFile& fresh, Presence backupPresence,
+                            NewDirFile& fresh, const FileInfo& made, Presence backupPresence,
                             const FileInfo& olderBackup, const char* shown) {
   bool linked = false;
   switch (host().hardLink(names.file.c_str(), names.oldFile.c_str())) {
@@ -131,7 +185,9 @@
         printNote(true, "%s: %s is left as a second name of what it held before; remove it by "
                   "hand", shown, names.oldFile.c_str());
     } else if (!host().renameNoReplace(names.oldFile.c_str(), names.file.c_str())) {
-      return putOldBack(names, false) ? result : Replacement::kStranded;
+      // Refused under a break, or because another program has taken the
+      // free name: putOldBack leaves the name alone in the second case.
+      return putOldBack(names, nullptr) ? result : Replacement::kStranded;
     }
     return result;
   }
@@ -144,7 +200,7 @@
       if (!host().remove(names.oldFile.c_str()))
         printNote(NoteKind::kInfo, "%s: %s is left as a second name of it; the next run removes it",
                   names.file.c_str(), names.oldFile.c_str());
-    } else if (!putOldBack(names, false))
+    } else if (!putOldBack(names, nullptr))
       return Replacement::kStranded;
     return Replacement::kFailed;
   }
@@ -159,11 +215,11 @@
                        old.leaseBroken();
   old.endLease();
   if (changed) {
-    if (!putOldBack(names, true)) return Replacement::kStranded;
+    if (!putOldBack(names, &made)) return Replacement::kStranded;
     return Replacement::kChanged;
   }
   return keepOldAsBackup(names, names.oldFile, before, backupPresence, olderBackup, [&] {
-    return putOldBack(names, true) ? Replacement::kFailed : Replacement::kStranded;
+    return putOldBack(names, &made) ? Replacement::kFailed : Replacement::kStranded;
   });
 }
 
@@ -182,6 +238,14 @@
   }
   old.closeFile();
   fresh.closeFile();
+  // The new file as it takes the DIR name, for an undo to know it by. Looked
+  // at only now that it is closed: a host may settle the modification time
+  // no earlier.
+  FileInfo made;
+  if (!host().pathInfo(names.newFile.c_str(), false, &made)) {
+    printErrorCode(names.newFile.c_str(), errno);
+    return Replacement::kFailed;
+  }
   FileInfo olderBackup;
   const Presence backupPresence = presenceOf(names.backup.c_str(), &olderBackup);
   if (backupPresence == Presence::kUnknown) {
@@ -196,7 +260,7 @@
       fresh.taken();
       break;
     case Platform::kNoExchange:
-      return replaceByRename(names, old, before, fresh, backupPresence, olderBackup, shown);
+      return replaceByRename(names, old, before, fresh, made, backupPresence, olderBackup, shown);
     case Platform::kExchangeFailed:
       printErrorCode(names.file.c_str(), errno);
       return Replacement::kFailed;
@@ -208,16 +272,17 @@
   if (!host().pathInfo(names.newFile.c_str(), false, &out)) {
     printErrorCode(names.newFile.c_str(), errno);
     old.endLease();
-    return exchangeBack(names, fresh, false) ? Replacement::kFailed : Replacement::kStranded;
+    return exchangeBack(names, fresh, made, false) ? Replacement::kFailed : Replacement::kStranded;
   }
   const bool oldCameOut = out.sameFile(before);
   const bool same = out.unchangedSince(before) && !old.leaseBroken();
   old.endLease();
   if (!same)
-    return exchangeBack(names, fresh, oldCameOut) ? Replacement::kChanged : Replacement::kStranded;
+    return exchangeBack(names, fresh, made, oldCameOut) ? Replacement::kChanged
+                                                        : Replacement::kStranded;
 
   // Steps 4 and 5.
   return keepOldAsBackup(names, names.newFile, before, backupPresence, olderBackup, [&] {
-    return exchangeBack(names, fresh, true) ? Replacement::kFailed : Replacement::kStranded;
+    return exchangeBack(names, fresh, made, true) ? Replacement::kFailed : Replacement::kStranded;
   });
 }
